Map objects can be made from gps, gpx and PLT track files, but a KML file is read as if it were a PLT file. It then fails with a misleading message or, worse, gives objects with longitude and latitude swapped. KML files should import properly: every line, polygon outline and recorded track becomes an object, while single points and polygon holes are passed over. For area objects, the closing point that repeats the first is dropped, because outlines are kept open. A damaged KML file must be refused with the line named. Other files import as today.

Useky ends with a fallback: once the named extensions are dealt with, the file is opened and its bytes go to NactiPlt, whatever they are. A KML file therefore reaches the PLT reader. That reader knows nothing of XML. It splits each line at commas and takes the first field as latitude and the second as longitude, while KML writes longitude first.

What comes out depends on how the KML text happens to be laid out. Take a file whose coordinate lines each hold one point, such as "14.1,50.1,200". Such a line has three fields, so both numbers are checked, and then the test for fewer than four fields skips the line. The file gives no points at all, and the user is told that it added nothing, although it holds a perfectly good line.

The worse case is a line with two points and their elevations, "14.1,50.1,200 14.2,50.2,210". The PLT reader drops blanks, so the pieces become "14.1", "50.1", "20014.2", "50.2" and "210". Five fields are enough for a point, and the point appended is QPointF(50.1, 14.1). Longitude and latitude have changed places and the second point is lost. A few such lines make an object thousands of kilometres from where it belongs, with no message at all.

So KML needs a reader of its own, chosen by extension like the others. I put the choice right after the file is opened, so that the new reader shares the open and its error text with the PLT path and takes the bytes just as NactiPlt does. Any other extension still goes to NactiPlt. The one difference for existing input is a PLT file that someone has named .kml: it is now refused as bad XML, which seems right to me.

For the parsing I use QXmlStreamReader from QtCore, which the file already depends on. Searching the bytes for coordinate tags by hand would avoid an include, but it would trip over comments, prefixes and encodings. The existing GPX import belongs to the path list and builds paths, so it offers nothing to reuse for KML here.

KML keeps coordinates in a few forms. The coordinates element appears in lines, in polygon rings and in single points. Recorded tracks use a Track element with one coord element per moment. I start a segment for each coordinates element and for each Track, and add every coord to the latest segment. QXmlStreamReader gives the local name, so the namespace prefix on the track elements does not matter as long as it is declared.

Two elements are skipped whole. Point is a single place and can never make an object, so reading it would only use up ids. innerBoundaryIs holds the holes of a polygon. TEntita has one outline, so a hole imported as an area would come out as a filled patch over the very part that should be empty. I skip holes for line objects too, so the same file gives the same set of outlines for either kind.

The closing point needs care. KML rings repeat their first point at the end, while the model keeps an area object's outline open, with its last point not repeated. When druh is EntitaPlocha, I therefore remove the last point if it equals the first. For a line object the repeated point is what closes the drawn line, so it stays. I do this only for KML: changing the gps, gpx or PLT results would alter imports that nobody asked to change.

With numbers, a ring "14.1,50.1 14.2,50.1 14.2,50.2 14.1,50.1" gives an area of three points, which just passes DostBodu's limit of more than 2. The same ring imported as a line keeps four points. A degenerate ring that goes out and straight back, with three points written, is left with two as an area and so falls below that limit. The importer then drops it, and its id stays used, as it does for short PLT segments.

Errors should name the line, as the PLT reader does. A coordinates element can run over thousands of lines, so naming the line of its start tag would help little. The text keeps its line breaks, so I split it at them and add the index to the line number taken at the start tag. If the tag stands on line 8 and the bad number two lines further down, the message says line 10.

Cislo already makes the message I want, but it takes a QByteArray and decodes it as Latin-1. The XML reader gives QString, and going back through bytes would spoil any character outside Latin-1 in the message. I let Cislo take a QString and do the Latin-1 decoding at its two calls in NactiPlt. The size checks still come first there, so the same fields are tested in the same order and the messages stay as they are.

A KML point with only one field gets its own message, since each number in it may be fine while the point is not. A coord element with no content is passed over, because a recorder may leave the position of a moment empty. Elevations are ignored, as an object's shape has only longitude and latitude. Coordinates are rounded with Na6Mist, so a KML point and the same PLT point end up identical.

The reader is all or nothing. It collects into a local list and hands that over only after hasError has been checked, so a file cut off in the middle is refused even if some of its lines were complete. This matches the gpx branch, which also refuses a file that ended early. If the cut falls inside a coordinate, the message may name the broken number instead of the early end, but the file is refused either way.

A test should import a KML file with a line, a polygon with a hole, a single point and a track, and expect three objects with longitude in x. It should import the same ring as an area and as a line and compare the counts of three and four. A bad number a few lines into a coordinates element should name its own line, and a truncated file should add nothing. The dialog's file filter probably also has to be checked, since it decides whether .kml files are offered for selection; the import itself does not depend on it.

@@ -2,12 +2,14 @@
  * Turns track files into map objects in two stages. Useky picks a reader by extension and brings
  * each kind of file to one form, lists of (longitude, latitude); ImportujObjekty then makes a
  * TEntita of each list that DostBodu accepts. A file fails only in the first stage, before the
- * area is touched, and the loop then goes on with the next file.
+ * area is touched, and the loop then goes on with the next file. The extensions gps, gpx and kml
+ * have readers of their own; a file with any other one is read as a PLT file.
  */
 #include "admin/ImportObjektu.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <memory>
@@ -28,14 +30,80 @@
 // Halves go away from zero: 14.12345678 becomes 14123456.78, then 14123457, then 14.123457.
 double Na6Mist(double x) { return std::round(x * 1e6) / 1e6; }
 
-bool Cislo(const QByteArray& pole, qint32 radek, double& x, QString& chyba) {
-  if (TextNaCislo(QString::fromLatin1(pole), x)) return true;
-  chyba = T(u"řádek %1: \"%2\" není číslo").arg(radek).arg(QString::fromLatin1(pole));
+bool Cislo(const QString& pole, qint32 radek, double& x, QString& chyba) {
+  if (TextNaCislo(pole, x)) return true;
+  chyba = T(u"řádek %1: \"%2\" není číslo").arg(radek).arg(pole);
   return false;
 }
 
 // Whatever is not EntitaPlocha is held to the limit for lines.
 bool DostBodu(quint8 druh, qsizetype pocet) { return pocet > (druh == EntitaPlocha ? 2 : 1); }
+
+// The pieces of a text between white space; none for a blank text.
+QStringList Kousky(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One point of a KML file from its fields: longitude, latitude and perhaps an elevation, which is
+// passed over.
+bool PridejBodKml(const QStringList& pole, qint32 radek, QList<QPointF>& usek, QString& chyba) {
+  if (pole.size() < 2) {
+    chyba = T(u"řádek %1: \"%2\" není bod").arg(radek).arg(pole.value(0));
+    return false;
+  }
+  double delka = 0, sirka = 0;
+  if (!Cislo(pole[0], radek, delka, chyba) || !Cislo(pole[1], radek, sirka, chyba)) return false;
+  usek << QPointF(Na6Mist(delka), Na6Mist(sirka));
+  return true;
+}
+
+// The points of a coordinates element, whose text begins on line radek: white space between the
+// points, commas within them. A bad point is named with its own line, not the element's.
+bool PridejCaruKml(const QString& text, qint32 radek, QList<QPointF>& usek, QString& chyba) {
+  const QStringList radky = text.split(QLatin1Char('\n'));
+  for (qint32 i = 0; i < radky.size(); ++i) {
+    const QStringList body = Kousky(radky[i]);
+    for (const QString& bod : body)
+      if (!PridejBodKml(bod.split(QLatin1Char(',')), radek + i, usek, chyba)) return false;
+  }
+  return true;
+}
+
+// The lines, polygon outlines and recorded tracks of a KML file, in file order. False, with the
+// line named and useky as it was, for a bad point or a file that is not whole XML.
+bool NactiKml(const QByteArray& obsah, quint8 druh, QList<QList<QPointF>>& useky, QString& chyba) {
+  QList<QList<QPointF>> nove;
+  QXmlStreamReader xml(obsah);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const qint32 radek = qint32(xml.lineNumber());
+    const auto prvek = xml.name();
+    if (prvek == QLatin1String("Point") || prvek == QLatin1String("innerBoundaryIs")) {
+      // A single place makes no object, and an object has one outline, without holes.
+      xml.skipCurrentElement();
+    } else if (prvek == QLatin1String("coordinates")) {
+      nove.append(QList<QPointF>());
+      if (!PridejCaruKml(xml.readElementText(), radek, nove.last(), chyba)) return false;
+    } else if (prvek == QLatin1String("Track")) {
+      nove.append(QList<QPointF>());
+    } else if (prvek == QLatin1String("coord") && !nove.isEmpty()) {
+      // Blanks part the fields here; a moment without a position has an empty element.
+      const QStringList pole = Kousky(xml.readElementText());
+      if (!pole.isEmpty() && !PridejBodKml(pole, radek, nove.last(), chyba)) return false;
+    }
+  }
+  if (xml.hasError()) {
+    chyba = T(u"řádek %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return false;
+  }
+  // A KML ring ends with its first point again; an area object's outline is kept open.
+  if (druh == EntitaPlocha) {
+    for (QList<QPointF>& usek : nove)
+      if (usek.size() > 1 && usek.first() == usek.last()) usek.removeLast();
+  }
+  useky << nove;
+  return true;
+}
 
 // The segments of a file by its extension, each of which uses an id; false with the
 // reason for a file read in no part.
@@ -74,6 +142,7 @@
     chyba = f.errorString();
     return false;
   }
+  if (pripona == QLatin1String("kml")) return NactiKml(f.readAll(), druh, useky, chyba);
   return NactiPlt(f.readAll(), useky, chyba);
 }
 
@@ -91,8 +160,8 @@
     // Numbers are checked before the field count: two fields have their latitude checked, three
     // have both, and neither line gives a point. The empty piece after the last line feed is a
     // single field and passes unchecked.
-    if (pole.size() > 1 && !Cislo(pole[0], i + 1, sirka, chyba)) return false;
-    if (pole.size() > 2 && !Cislo(pole[1], i + 1, delka, chyba)) return false;
+    if (pole.size() > 1 && !Cislo(QString::fromLatin1(pole[0]), i + 1, sirka, chyba)) return false;
+    if (pole.size() > 2 && !Cislo(QString::fromLatin1(pole[1]), i + 1, delka, chyba)) return false;
     if (pole.size() < 4) continue;
     if (pole[2] == "1" || i == 6 || nove.isEmpty()) nove.append(QList<QPointF>());
     nove.last() << QPointF(Na6Mist(delka), Na6Mist(sirka));
